The WAN page can stop the user over a field that the selected mode does not use. If a user name or password typed for PPPoE contains a character outside Latin-1 and the mode is then changed to Static or DHCP, both boxes are greyed. The page still refuses the greyed text when its values are collected, and the user cannot correct it in a disabled box. A greyed text that cannot be stored should not hold the page up, and the stored value should stay as it was. Usable boxes must still be refused as today, and greyed texts that can be stored must still be collected.

`Collect` ends by handing both text boxes to `TakeTexts`, the user name first and the password second. It does so whatever state the boxes are in. `ShowUsable`, on the other hand, passes `c.pair` to `SetUsable` for these two boxes, so the page already knows a state in which neither of them can be edited. `Collect` never asks about that state, and this is the cause of the problem.

The window's check refuses a text with a character outside Latin-1, because the page data holds Latin-1 only. For a usable box that is right: the user sees a message naming the field, the box gets the focus, and the text can be corrected. For a greyed box the same refusal is a dead end. `TakeTexts` can only focus a box that can take the focus, and a disabled `QLineEdit` cannot.

Take the user name "użytkownik", typed while the mode is PPPoE. The letter "ż" is U+017C, which Latin-1 does not have. The user then picks DHCP, and the window presumably answers `modeChanged` by calling `ShowUsable` with `pair` false. Under the present lines `Collect` still offers "użytkownik" to `take`, which refuses it, and `Collect` returns false. The only way out is to go back to PPPoE, correct a name that DHCP does not need, and pick DHCP again.

With the new lines the same input takes another path. The user name box is not in use and its text does not fit the field, so the loop goes on to the password without calling `take` for the name. `wan.user.text` keeps the value it had before. If the password box is empty, its text converts, goes through `take` as before, and `Collect` returns true.

The simplest fix would be to skip both texts whenever the boxes are greyed. I decide against it because it changes more than the fault. Today a user name such as "büro", typed under PPPoE and followed by a change to Static, does reach `wan.user.text`. If greyed boxes were skipped outright, that text would no longer be stored, and the next `Show` would put the older name back into the box. Somebody who tries another mode and returns to PPPoE later would lose a perfectly good entry.

So the condition has two parts: the text is left out only if the box is not in use and the text cannot be stored. "büro" in a greyed box converts, because "ü" is part of Latin-1, and it is taken through the same `take` call as now. "użytkownik" in a usable box is also offered to `take`, so the message and the focus stay with the window's check and `TakeTexts`.

To find out whether a text fits without showing anything, I use `TextFromUtf8`. It does the conversion and returns a message as data when it refuses, so discarding the message shows nothing to the user. It writes into a local string, which means that the trial conversion never touches the page data. Calling `take` and ignoring a false result would not do, since the window has already shown its message by the time `take` returns. I assume that the window's check is built on this same conversion; if it applies further rules, a greyed text that breaks one of those would still be refused, so that is worth checking.

Whether a box is in use has to come from its own enabled flag. `isEnabled()` is also false when a parent is disabled, and the window may disable the page as a whole, for instance while it is hidden or while device work runs. In that case a bad user name under PPPoE would wrongly count as unused and be dropped without a word. `isEnabledTo` with the box's parent as the ancestor looks at the box alone, which is exactly what `SetUsable` sets.

I could also have kept the last `ModeControls` in a member, but that would need a change to the class declaration and would record the same fact twice. The mode's entry text is no better as a source, because the rule that maps a mode to its usable fields belongs to the page logic. The boxes already carry the result of that rule, and it also covers the cases where the pair is greyed for a reason other than the mode.

`TakeTexts` receives a list and stops at the first refusal. Since each text now needs its own decision, I keep the two `TypedText` entries in an array and pass them on one at a time. The order stays user name before password, and a refused user name still returns false before the password is looked at. The field names given to the messages are the same marked strings as before.

One consequence deserves a comment in `Show`. After a text has been left out, the greyed box still holds what was typed while the page data holds the earlier value. The next `Show` writes the stored text into the box, so the unusable entry disappears then. If the user returns to PPPoE before that, the typed text is still there, the box is usable again, and the ordinary refusal applies with a box that can be corrected.

For the appliance nothing is lost by leaving the text out. The WAN store sends an empty user name and password for Static and DHCP, so the value in question is not part of what is written in those modes.

A test should pin down the combinations with `ShowUsable`. With `pair` false and "użytkownik" in the user name box, `Collect` returns true, `take` is not called for that text, and `wan.user.text` is unchanged. With `pair` true the same text is refused and the password is not taken. With `pair` false and "büro", the text is stored. The password box needs the first case as well, and one more run with the whole page disabled and `pair` true should show that the refusal still happens.

@@ -3,6 +3,7 @@
 
 #include "address_edit.h"
 #include "controls.h"
+#include "logic/settings_pages.h"
 #include "logic/tr.h"
 
 #include <QComboBox>
@@ -11,6 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Whether the box is one the user can correct, as ShowUsable left it. Only the box's own enabled
+// flag counts: the window may disable the whole page, which says nothing about the mode.
+bool InUse(const QLineEdit* box) { return box->isEnabledTo(box->parentWidget()); }
+
+// Whether the typed text converts to the Latin-1 of its field. This only tries the conversion: it
+// shows no message and leaves the field as it is.
+bool FitsField(const TypedText& text)
+{
+    std::string latin1;
+    return !TextFromUtf8(text.box->text().toStdString(), text.what, &latin1).has_value();
+}
+
+}  // namespace
 
 WanSettingsPage::WanSettingsPage(QWidget* parent)
     : WizardPage(4, QStringLiteral("lblStep_4"), tr("Enter WAN Parameters"), parent)
@@ -84,6 +103,8 @@
 {
     // A mode field without entries leaves the list as ShowModes filled it.
     ShowChoice(modeCombo_, wan.mode);
+    // The stored texts replace whatever was typed, also a text in a greyed box that Collect left
+    // out because it does not fit its field.
     userEdit_->setText(L1(wan.user.text));
     passwordEdit_->setText(L1(wan.password.text));
     const AddressField* fields[] = {&wan.ip, &wan.netmask, &wan.gateway};
@@ -95,7 +116,8 @@
 {
     for (AddressEdit* group : addresses_)
         group->SetUsable(c.addresses);
-    // The user and password boxes share c.pair, so they are usable together or not at all.
+    // The user and password boxes share c.pair, so they are usable together or not at all. Greyed
+    // boxes keep their texts; Collect looks at the boxes' state to judge them.
     SetUsable(userEdit_, c.pair);
     SetUsable(passwordEdit_, c.pair);
     SetUsable(modeCombo_, c.list);
@@ -113,10 +135,19 @@
     // The index is stored only while the list holds exactly as many entries as wan.mode, e.g. 3 in
     // both; otherwise wan.mode keeps its index.
     ReadChoice(modeCombo_, &wan.mode);
+    const TypedText texts[] = {
+        {userEdit_, SETWRIGHT_TRANSLATE_NOOP("Setwright", "User Name"), &wan.user.text},
+        {passwordEdit_, SETWRIGHT_TRANSLATE_NOOP("Setwright", "Password"), &wan.password.text}};
     // The user name is taken before the password; if the user name is refused, the password is not
-    // read at all.
-    return TakeTexts(
-        {{userEdit_, SETWRIGHT_TRANSLATE_NOOP("Setwright", "User Name"), &wan.user.text},
-         {passwordEdit_, SETWRIGHT_TRANSLATE_NOOP("Setwright", "Password"), &wan.password.text}},
-        take);
+    // taken at all.
+    for (const TypedText& text : texts) {
+        // A greyed box cannot be corrected, so a text in it that does not fit is left out instead
+        // of being refused, and the field keeps its value. A greyed text that fits is taken like
+        // any other, so that it is still there when the user returns to PPPoE.
+        if (!InUse(text.box) && !FitsField(text))
+            continue;
+        if (!TakeTexts({text}, take))
+            return false;
+    }
+    return true;
 }
